FD_OutputStream gives up on a descriptor in non-blocking mode as soon as the pipe or socket behind it is full. write returns false with part of the data already sent, and the caller cannot tell how much went out, so it cannot resume. A reader that is merely slow thus looks like a broken one.

Writing to such a descriptor should wait for room and carry on until the data is out, as it does on a blocking descriptor, without using up the CPU meanwhile. Real errors must still return false. Waiting has no time limit, and that should be documented.

FD_OutputStream::write loops over ::write and sorts its results into three groups. An interrupted call, meaning a negative result with errno equal to EINTR, is retried. Any other result of 0 or below returns false, and a positive result advances the pointer and goes round again for the rest. On a non-blocking descriptor there is a fourth case that this sorting misses. When the pipe or socket is full, ::write returns -1 with EAGAIN or EWOULDBLOCK, which only means "not now", yet it lands in the failure group.

The damage is worse than an ordinary failure because of what the caller can learn from it. The header describes write as all-or-nothing from the caller's point of view, with false meaning that some bytes may be lost. The boolean does not say how many bytes were taken before the descriptor filled up. A caller that repeats the write duplicates the part already sent, and a caller that moves on leaves a hole. So the retry cannot be left to callers. It has to happen inside the loop, where p and n still record the exact position.

Take a non-blocking pipe with 65536 bytes of room and a write of 100000 bytes. Under the present lines the first ::write may take 65536 bytes, which leaves 34464. If nobody has read yet, the second call returns -1 with EAGAIN, the EINTR test does not match, and k <= 0 returns false with 65536 bytes already in the pipe. Under the new lines the second call leads into wait_writable, which sleeps until the reader makes room. The loop then goes on with the same pointer and the remaining 34464 bytes, and write returns true once they have all been taken.

The shortest fix would treat EAGAIN exactly like EINTR and simply continue. That is wrong here, because an interrupted call has every chance of succeeding at once, whereas a full pipe stays full until the other side reads. The loop would burn a whole core for as long as the reader is busy. The existing comment about a result of 0 shows that spinning is something this function already takes care to avoid, so I want the process to sleep in poll with POLLOUT instead.

Another possibility is to switch the descriptor to blocking mode, either for good or around each write. I reject that because O_NONBLOCK belongs to the open file description, which duplicated descriptors and other processes may share. A sink that was handed a descriptor, possibly without owning it, should not change how everyone else's calls behave. Polling leaves the mode alone and costs nothing on the ordinary path, since poll is called only after the kernel has refused bytes.

The wait has no timeout. On a blocking descriptor ::write itself sleeps for as long as the reader takes, so an unlimited wait gives both modes the same meaning. A limit would need a number that nothing in this class suggests, and when it expired the caller would be back with the same unexplained false. The price is that a program which relied on a quick false from a full descriptor now waits, and a single thread that holds both ends of a pipe can block itself. That is a visible difference, so the comment at the top should say that the sink waits.

The result of poll needs care as well. poll returns a positive count not only when there is room but also for POLLERR, POLLHUP and POLLNVAL, which are reported without being requested. If wait_writable returned true for any of these, a descriptor that has an error condition but still no room could send the loop round and round between ::write and poll. I therefore return true only when POLLOUT is set. If the reader closes its end while the pipe is full, and poll reports just POLLERR, wait_writable returns false and so does write, which is the right answer for a reader that has gone.

poll can also be interrupted by a signal. In that case wait_writable calls it again, in line with how the write loop handles EINTR, and any other poll failure ends the wait with false. For the errno test I compare against both EAGAIN and EWOULDBLOCK, because POSIX allows them to be different values. Other errors, such as EPIPE or EBADF, match neither test and return false straight away, just as they do today.

The destructor of BufferedOutputStream deserves a sentence too. It calls drain, and its comment says that bytes still buffered reach the inner stream even without close. With a full non-blocking descriptor underneath, that last write used to fail quickly, and now it waits. This is better for the data, but someone who destroys such a stream in a time-critical place should know about it, so I extend the comment there.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading after a short pause. It should check that write returns true and that the reader receives exactly the bytes sent, in order. A second test should fill the pipe, close the read end with SIGPIPE ignored, and expect false.

@@ -4,17 +4,44 @@
  * DataOutputStream over a BufferedOutputStream over a C_FILE_OutputStream therefore sends its
  * bytes down in turn. Handles are released only by streams constructed with owns set, and filters
  * never delete the stream they wrap. Results are booleans combined with &&, so a failure lower in
- * the chain reaches the caller.
+ * the chain reaches the caller. The file descriptor sink also takes descriptors in non-blocking
+ * mode: it waits, without a time limit, until such a descriptor has room again, so a full pipe or
+ * socket delays a write instead of cutting it short.
  */
 #include "io_streams.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace E2 {
 namespace io {
+
+namespace {
+
+// True for the errors with which a non-blocking descriptor says that it has no room at present.
+// POSIX allows the two values to differ.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until fd has room for more bytes, however long that takes. Returns false if poll fails or
+// reports an error or hangup without room.
+bool wait_writable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    for (;;) {
+        int r = ::poll(&p, 1, -1);
+        // POLLERR, POLLHUP and POLLNVAL also end the wait. Without POLLOUT they count as failure,
+        // so the caller does not alternate between a refused write and a poll that returns at once.
+        if (r > 0) return (p.revents & POLLOUT) != 0;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 OutputStream::~OutputStream() {}
 bool OutputStream::flush() { return true; }
@@ -57,11 +84,17 @@
     unsigned char const* p = static_cast<unsigned char const*>(data);
     while (n > 0) {
         ssize_t k = ::write(fd_, p, n);
-        // An interrupted call wrote nothing, so it is retried with the same pointer and count.
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) {
+            // An interrupted call wrote nothing, so it is retried with the same pointer and count.
+            if (errno == EINTR) continue;
+            // A full non-blocking descriptor took nothing either. The same retry follows, but only
+            // after poll has reported room, so the wait costs no CPU time.
+            if (would_block(errno) && wait_writable(fd_)) continue;
+            return false;
+        }
         // A result of 0 counts as failure, so a descriptor that accepts nothing cannot keep the
         // loop spinning.
-        if (k <= 0) return false;
+        if (k == 0) return false;
         p += k;
         // A short write advances past the bytes taken and loops for the rest; 1000 bytes may go
         // out as 600 and then 400.
@@ -103,7 +136,8 @@
 }
 
 // Bytes still buffered reach the inner stream even without close, but the result of that write is
-// dropped.
+// dropped. That write can wait like any other: over a full non-blocking descriptor, destruction
+// lasts until the reader has made room.
 BufferedOutputStream::~BufferedOutputStream() { drain(); }
 
 bool BufferedOutputStream::drain() {
